Several rules of the main window's command model are checked for part of their inputs, so a regression in the rest would pass unnoticed. Extend the tests to cover command names looked up at run time, including unknown ones; toolbar buttons whose known name comes with a category's tag, and the tag handed on for a category's book; the focus and edit command pairs still missing from the routing cases; a current desktop that is not in the list, and an empty list; and the "most current version" message when update result bits combine or news or offers are switched off. Existing checks stay as they are.

The command model consists mostly of small decision functions, and their tests are tables of inputs and expected answers. A table like that protects just the combinations it holds. In five places the rule is wider than the rows, so an implementation could break part of it while the tests still pass. I want to close those gaps with checks that follow from the stated contracts, without touching the program.

The first gap is the lookup of a command by name. The present lines check FindMainCommand with "helpaction" and read the shortcut of "SearchTopicsAction". The header also declares FindCommandId, which is meant for names read at run time and returns an optional TCommandId. A compiled TCommandId can't be misspelt, because its constructor is consteval, but a run-time name can be. The new test therefore gives both functions the same names and expects them to agree. "searchaction" has to give the id of "SearchAction", while "Search" and "SearchActions" have to give no command. The last two would expose a lookup that accepts prefixes.

For the toolbar, the loop compares Action and Command but not Tag. That matters for taCategoryBook, where Tag tells the caller which category to open. Take the row "MapsBtn" with tag 5. If the dispatch returned taCategoryBook but left Tag at its default of -1, both present comparisons would succeed. With the new comparison, -1 is checked against 5 and the row fails with the button's name. I restrict the comparison to taCategoryBook, because the header explains Tag through that action and I don't want to pin its value for the others.

The toolbar rule also says that a known name decides before the tag does. The category rows use the tags 0 and 5, so I add "SearchBtn" with tag 5 and "topicsrchbtn" with tag 0. A dispatch that looked at the tag first would return taCategoryBook for both and fail. "DESKTOPSBTN" checks in addition that the desktop menu's button ignores case, as the row for "DesktopsBtn" uses the ordinary spelling.

In the edit routing, the rows end with browserNoFrame, which copies but doesn't paste, and with elsewhere, which doesn't paste. Cut for browserNoFrame and both cut and copy for elsewhere are open, although the same rule decides them. I add these, together with cut in the filter box and copy in the editor, so that each of the named focus states meets all three commands. One more row has a focused text box and no active frame at all, since the text box must not depend on a frame being there. I considered a nested loop that computes the expected target, but that would repeat the routing logic inside the test. Plain rows state the answers independently, and the printed index still identifies a failing row.

The desktop menu is checked with a current name that matches a listed one in another case. "MY DESKTOP" checks the entry "My Desktop". Nothing there says what happens when the current desktop isn't in the list, which is probably possible after a desktop has been deleted or renamed. The contract is that the listed desktops are returned and the current one is checked, so an unlisted name should check nothing and add nothing. I use "My Desk" as the current name, because it is a prefix of a listed name and would expose a partial comparison. An empty list has to give an empty menu even when a current name is passed.

The update result is a set of bits, yet the two checks at the end of that test pass one bit each and read just ShowNews or ShowOffers. With urNews and the news argument false, the present line confirms that ShowNews is false. It would also pass if SayCurrent became false at the same time, and the user would then not be told that the program is current. The new lines require SayCurrent to be true both there and for urCatalog with offers off.

Combined bits need care as well. For urNews | urDeclined, which is 0x12, an implementation that compared the whole value with urDeclined would not recognise the declined check and could claim that the program is current. The header allows that message only after a check that ran and was neither declined nor cut short, so the expected value is false. The same holds for urCatalog | urIncomplete and for urNews | urNotChecked, while urNews | urCatalog stays true.

I deliberately check just SayCurrent for these combinations. Whether news is still shown after a declined check isn't settled by the contract, and a test shouldn't settle it by accident. For the same reason I leave out combinations with urUpdated.

No new include is needed, as the new lines use the standard types and the test macros that the file already relies on. The combined bits are constant expressions that fit in uint8_t, so they can initialise the result member without a narrowing error. The failure messages print the result as an int, because a stream would show a uint8_t as a character.

@@ -56,6 +56,29 @@
     EXPECT_EQ(std::string(FindMainCommand("SearchTopicsAction")->Shortcut), "Ctrl+T");
 }
 
+// A name read at run time gives the same command as the id the compiler checked, in any case. A
+// name that is merely close to a command's gives none, and both lookups agree on that.
+TEST(MainCommandTable, ANameReadAtRunTimeFindsItsCommandOrNone) {
+    struct Case {
+        const char* name;
+        std::optional<TCommandId> command;
+    } cases[] = {
+        {"SearchAction", TCommandId("SearchAction")},
+        {"searchaction", TCommandId("SearchAction")},
+        {"DIAGNOSTICSACTION", TCommandId("DiagnosticsAction")},
+        {"Search", {}},
+        {"SearchActions", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindCommandId(c.name), c.command) << c.name;
+        const TMainCommand* command = FindMainCommand(c.name);
+        ASSERT_EQ(command != nullptr, c.command.has_value()) << c.name;
+        if (command) {
+            EXPECT_STREQ(command->Name, c.command->Name()) << c.name;
+        }
+    }
+}
+
 TEST(MainCommandTable, PrintNeedsAFrameThatCanPrint) {
     // Both conditions are needed: the capability bit without a frame isn't enough, and neither is
     // a frame whose bits, here 1 | 4, lack it.
@@ -88,12 +111,20 @@
         {"DesktopsBtn", -1, TToolbarAction::taDesktopMenu, {}},
         {"BibleBtn", 0, TToolbarAction::taCategoryBook, {}},
         {"MapsBtn", 5, TToolbarAction::taCategoryBook, {}},
+        // A category's tag doesn't turn a known button into a category button.
+        {"SearchBtn", 5, TToolbarAction::taCommand, TCommandId("SearchAction")},
+        {"topicsrchbtn", 0, TToolbarAction::taTopicSearch, {}},
+        {"DESKTOPSBTN", -1, TToolbarAction::taDesktopMenu, {}},
         {"SomethingElse", -1, TToolbarAction::taNone, {}},
     };
     for (const Case& c : cases) {
         const TToolbarDispatch d = DispatchMainToolbarButton(c.name, c.tag);
         EXPECT_EQ(d.Action, c.action) << c.name;
         EXPECT_EQ(d.Command, c.command) << c.name;
+        // The tag is all that tells the caller which category's book to open.
+        if (c.action == TToolbarAction::taCategoryBook) {
+            EXPECT_EQ(d.Tag, c.tag) << c.name;
+        }
         if (c.action == TToolbarAction::taCommand) {
             ASSERT_TRUE(d.Command) << c.name;
             // Ties the dispatch to the command table: renaming a command in one place alone makes
@@ -130,6 +161,14 @@
         {browserNoFrame, C::ecCopy, T::etBrowser},
         {browserNoFrame, C::ecPaste, T::etNone},
         {elsewhere, C::ecPaste, T::etNone},
+        // With these, each focus above meets all three commands.
+        {filterBox, C::ecCut, T::etFocusedWidget},
+        {editor, C::ecCopy, T::etBrowser},
+        {browserNoFrame, C::ecCut, T::etNone},
+        {elsewhere, C::ecCut, T::etNone},
+        {elsewhere, C::ecCopy, T::etNone},
+        // A text box needs no active frame behind it.
+        {{.FocusIsTextBox = true}, C::ecPaste, T::etFocusedWidget},
     };
     // The cases have no names, so a failure prints the index of its row.
     for (size_t i = 0; i < std::size(cases); ++i)
@@ -250,6 +289,12 @@
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back((e.Checked ? "*" : "") + e.Name);
     EXPECT_THAT(out, ElementsAre("alpha", "*My Desktop", "zeta"));
+    // A current desktop that isn't in the list checks nothing and adds no entry, even when its
+    // name is the beginning of a listed one.
+    const auto unchecked = BuildDesktopMenu({"zeta", "My Desktop", "alpha"}, "My Desk");
+    EXPECT_EQ(unchecked.size(), 3u);
+    for (const auto& e : unchecked) EXPECT_FALSE(e.Checked) << e.Name;
+    EXPECT_TRUE(BuildDesktopMenu({}, "alpha").empty());
 }
 
 // Result 0, news and a catalog all mean that the check ran and the program is current. An update
@@ -280,6 +325,23 @@
     // suppressed although the result reports it.
     EXPECT_FALSE(InterpretUpdateResult(urNews, false, true).ShowNews);
     EXPECT_FALSE(InterpretUpdateResult(urCatalog, true, false).ShowOffers);
+    // The check ran all the same, so the program is still reported as current.
+    EXPECT_TRUE(InterpretUpdateResult(urNews, false, true).SayCurrent);
+    EXPECT_TRUE(InterpretUpdateResult(urCatalog, true, false).SayCurrent);
+    // The results are bits and can come together. One that stands for a declined, incomplete or
+    // unmade check rules out the message, whatever else is reported.
+    struct Combined {
+        uint8_t result;
+        bool current;
+    } combined[] = {
+        {urNews | urCatalog, true},
+        {urNews | urDeclined, false},
+        {urCatalog | urIncomplete, false},
+        {urNews | urNotChecked, false},
+    };
+    for (const Combined& c : combined)
+        EXPECT_EQ(InterpretUpdateResult(c.result, true, true).SayCurrent, c.current)
+            << int(c.result);
 }
 
 }  // namespace
